The level editor tests do not check where a pasted copy lands. Extend them so that two pastes in a row, of a barrier and of a road tile, are held to their exact positions. Otherwise copies could silently stack on top of each other.

The road mode test turns its new tile by a quarter, deletes it and checks that the tile count is back to `tiles` and that no tile is selected. It never uses copy or paste. The object side has the same gap: no check ties a pasted barrier to a position. The headers state the rule clearly. `cObjectEditor::Copy` sets the paste offset to (10, 10) and `Paste` grows it by (10, 10) each time. `CopyTiles` and `PasteTiles` do the same with the tile records. If the offset stopped growing, the second copy would cover the first exactly, and a test that only counts objects would still pass.

I paste twice in each case, because a single paste cannot tell a growing offset from a constant one. A barrier placed at (300, 200) should give copies at (310, 210) and then (320, 220), while the barrier itself stays at (300, 200). I read each copy from the selection, since pasted objects become the selection, and I assert its size of 1 before indexing. That also pins down that the second paste copies from the buffer and leaves one object selected.

For tiles I extend the existing road test, because it already has a tile of known centre (120, 90) and a quarter turn. Copying just before the deletion leaves the present deletion checks as they are and shows in addition that the copied tile outlives its source. Today the test ends with `tiles` tiles; with the two pastes it ends with `tiles + 2`, centred at (130, 100) and (140, 110). The angle of the last one should still be `kTurnQuarter`, so a paste that dropped the rotation would fail as well.

I leave the tile selection after a paste unchecked, because the description of `PasteTiles` only says that it lists the new indices, not whether the list is emptied first. All the coordinates are small whole numbers, so exact `vec2` comparison is safe, as it already is for the dragged tile. No production code has to change, and each check follows from behaviour the headers describe.

@@ -190,6 +190,20 @@
   EXPECT_FALSE(Editor().IsRoadMode());
 }
 
+TEST_F(LevelEditorTest, EachPasteLandsAStepFurtherOnAndIsSelected) {
+  cObject* tree = Place(kTypeBarrier, u"tree00", {300, 200});
+  ASSERT_NE(tree, nullptr);
+  Key(kEditorKeyC, true);
+  Key(kEditorKeyV, true);
+  // Two pastes, since one alone would not tell a growing offset from a constant one.
+  ASSERT_EQ(Editor().Objects().Selection().size(), 1u);
+  EXPECT_EQ(Editor().Objects().Selection()[0]->GetPosition(), vec2(310, 210));
+  Key(kEditorKeyV, true);
+  ASSERT_EQ(Editor().Objects().Selection().size(), 1u);
+  EXPECT_EQ(Editor().Objects().Selection()[0]->GetPosition(), vec2(320, 220));
+  EXPECT_EQ(tree->GetPosition(), vec2(300, 200)) << "the copied object stays";
+}
+
 TEST_F(LevelEditorTest, RoadModePlacesDragsAndDeletesTiles) {
   auto* road = dynamic_cast<cRoad*>(level_->GetRoad());
   ASSERT_NE(road, nullptr);
@@ -209,9 +223,17 @@
   // With Ctrl the comma key turns by a quarter, where the plain key turns by one small step.
   Key(kEditorKeyComma, true);
   EXPECT_FLOAT_EQ(road->GetTileAngle(tiles), cObjectEditor::kTurnQuarter);
+  Key(kEditorKeyC, true);
   Key(kEditorKeyDelete);
   EXPECT_EQ(road->GetTileCount(), tiles);
   EXPECT_TRUE(Editor().SelectedTiles().empty());
+  // The copied tile outlives the deleted one, and each paste lands a step further on.
+  Key(kEditorKeyV, true);
+  Key(kEditorKeyV, true);
+  ASSERT_EQ(road->GetTileCount(), tiles + 2);
+  EXPECT_EQ(road->GetTileCentre(tiles), vec2(130, 100));
+  EXPECT_EQ(road->GetTileCentre(tiles + 1), vec2(140, 110));
+  EXPECT_FLOAT_EQ(road->GetTileAngle(tiles + 1), cObjectEditor::kTurnQuarter);
 }
 
 TEST_F(LevelEditorTest, InEditorModeTheInputReachesTheEditorAndNotThePlay) {
